The function that opens the probe's PulseAudio streams takes a bare `true` or `false` to say whether it records or plays. A reader of `OpenStream(s, false, s.playMs)` has to look up what `false` means, and inside the function the flag is tested again for the buffer fields, device, direction and stream name. Make it plain at the call which stream is being opened, and let each kind's settings be read in one piece. These buffer requests shape the measurement, so the devices, stream names, buffer sizes and failure message must stay as they are.

`OpenStream` serves two quite different streams. One plays the tone into the sink, and the other records the sink's monitor to time the onset. The second parameter, `bool record`, chooses between them, so `Play` calls `OpenStream(s, false, s.playMs)` and `Listen` calls `OpenStream(s, true, PieceMs)`. Neither call says what the boolean means, and swapping the two values would still compile.

Inside the function the same flag is tested in five conditional expressions: for `tlength`, for `fragsize`, for the device name, for the stream direction and for the stream name. To learn what the recording stream asks of the server, I have to pick one branch out of each expression and ignore the other. The value `static_cast<std::uint32_t>(-1)` also appears five times with no explanation, although in `pa_buffer_attr` it means that the server chooses the value. The one field that matters in each case is hard to spot among these casts.

I want two functions named after what they open, `OpenPlayback` and `OpenMonitor`. Each builds its own `pa_buffer_attr` and then hands it to `OpenStream` with the direction, device and stream name. `OpenStream` keeps what the two streams really share: the sample format, the `pa_simple_new` call and the failure path through `Die`. No condition on the kind of stream is left, because the caller's choice of function already settles it.

The obvious smaller step is to replace the `bool` with `pa_stream_direction_t` and leave the rest alone. That would make the calls readable, but four of the five conditionals would remain and would merely compare against an enumerator. Writing two complete functions without a shared one goes too far the other way, since it would duplicate the sample format and the error handling. Those two must agree between the streams, because the tone that is played is the tone the monitor looks for.

For the buffer attributes I use designated initializers, which are C++20. The includes already bring in `<numbers>`, so the program is probably built as C++20 already. The initializers have to follow the declaration order of `pa_buffer_attr`, which is the order of the present assignments: `maxlength`, `tlength`, `prebuf`, `minreq`, `fragsize`. I spell out all five, because an omitted field would become zero, and zero is not the same request as leaving the choice to the server. A named constant, `ServerChoice`, replaces the repeated cast, and a small `BytesIn` function holds the conversion from milliseconds to bytes that both streams need.

Two inputs show that the requests do not move. With `bench::SampleRate` at 22050, a playback latency of 93 ms gives 93 * 22050 / 1000 = 2050 samples in integer arithmetic, which is 4100 bytes. Today that value goes into `tlength`, and `fragsize` gets the cast of -1; `OpenPlayback(s, 93)` sets the same two values. For the monitor, `PieceMs` is 5, which gives 110 samples and 220 bytes. Today that goes into `fragsize` while `tlength` is left to the server, and `OpenMonitor(s, 5)` does exactly that.

The order of operations in the conversion needs care. The division by 1000 comes before the multiplication by 2, so the result is always a whole number of 16-bit samples. Multiplying first would turn 5 ms into 220500 / 1000 = 220 bytes as well, but other durations could come out odd. `BytesIn` therefore keeps the expression as it stands, including the widening to `std::int64_t` before the first multiplication. The device for recording is still the sink's name with `.monitor` appended, and a failed open still reports that full name followed by the text from `pa_strerror`.

Only the first line of `Play` that opens `out` and the line in `Listen` that opens `in` have to follow. Both still receive a `pa_simple*`, so their ownership of the stream does not change. A check should pin down the byte counts for 93 ms and 5 ms, and that each stream leaves the other four fields to the server. It should also confirm that the streams keep the names `tone` and `onset`, because someone may pick them out by name in a mixer.

@@ -171,21 +171,42 @@
     return tone;
 }
 
-pa_simple* OpenStream(const Settings& s, bool record, int latencyMs) {
+// A field of pa_buffer_attr that is left to the server.
+constexpr auto ServerChoice = static_cast<std::uint32_t>(-1);
+
+// The size of ms milliseconds of 16-bit mono samples, in whole samples.
+constexpr std::uint32_t BytesIn(int ms) {
+    return static_cast<std::uint32_t>(std::int64_t{ms} * bench::SampleRate / 1000 * 2);
+}
+
+pa_simple* OpenStream(pa_stream_direction_t direction, const std::string& device, const char* name,
+                      const pa_buffer_attr& attr) {
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(bench::SampleRate), 1};
-    const auto bytes = static_cast<std::uint32_t>(std::int64_t{latencyMs} * bench::SampleRate / 1000 * 2);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = record ? static_cast<std::uint32_t>(-1) : bytes;
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = record ? bytes : static_cast<std::uint32_t>(-1);
-    const std::string device = record ? s.sink + ".monitor" : s.sink;
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "latency-probe", record ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK,
-                                      device.c_str(), record ? "onset" : "tone", &sampleFormat, nullptr, &attr, &error);
+    pa_simple* stream = pa_simple_new(nullptr, "latency-probe", direction, device.c_str(), name, &sampleFormat,
+                                      nullptr, &attr, &error);
     if (!stream) Die(std::string("cannot open ") + device + ": " + pa_strerror(error));
     return stream;
+}
+
+// The stream that plays the tone into the sink, with latencyMs of it queued.
+pa_simple* OpenPlayback(const Settings& s, int latencyMs) {
+    const pa_buffer_attr attr{.maxlength = ServerChoice,
+                              .tlength = BytesIn(latencyMs),
+                              .prebuf = ServerChoice,
+                              .minreq = ServerChoice,
+                              .fragsize = ServerChoice};
+    return OpenStream(PA_STREAM_PLAYBACK, s.sink, "tone", attr);
+}
+
+// The stream that records the sink's monitor, in pieces of pieceMs.
+pa_simple* OpenMonitor(const Settings& s, int pieceMs) {
+    const pa_buffer_attr attr{.maxlength = ServerChoice,
+                              .tlength = ServerChoice,
+                              .prebuf = ServerChoice,
+                              .minreq = ServerChoice,
+                              .fragsize = BytesIn(pieceMs)};
+    return OpenStream(PA_STREAM_RECORD, s.sink + ".monitor", "onset", attr);
 }
 
 // What the threads share for one trial.
@@ -201,7 +222,7 @@
 // Writes silence, or the tone from its start while it is wanted, in 10 ms
 // pieces; the server's buffer paces the writes.
 void Play(const Settings& s, const std::vector<std::int16_t>& tone, Trial& trial) {
-    pa_simple* out = OpenStream(s, false, s.playMs);
+    pa_simple* out = OpenPlayback(s, s.playMs);
     constexpr std::size_t Piece = bench::SampleRate / 100;
     std::vector<std::int16_t> buffer(Piece);
     std::size_t at = 0;
@@ -235,7 +256,7 @@
 // stream's latency before the read returned.
 void Listen(const Settings& s, Trial& trial) {
     constexpr int PieceMs = 5;
-    pa_simple* in = OpenStream(s, true, PieceMs);
+    pa_simple* in = OpenMonitor(s, PieceMs);
     constexpr std::size_t Piece = bench::SampleRate * PieceMs / 1000;
     constexpr std::int64_t QuietSamples = bench::SampleRate / 10;
     std::vector<std::int16_t> buffer(Piece);
